The package tests that damage or shorten a built package do far more work than the damage calls for. Changing one byte rewrites the whole file, launcher included. Shortening the package by a few bytes writes out everything that remains. The checksum test also rebuilds an identical package and recomputes an unchanged digest on each pass. Please make these steps cost about as much as the damage they do, so the suite stays quick as the launcher grows. The damage cases must still expect the same statuses and messages, and the checksum test should also confirm that undoing the damage makes the package verify again.

The cost sits in how these tests prepare a damaged package, not in what they check. `Patch` reads all of `m_dir/pkg` into a string, replaces a few bytes there and writes the whole string back. The cut cases hold the package in `whole`, take a `substr` of nearly all of it and write that out. A package starts with a full launcher, while the pieces behind it are 46 bytes here, so almost all of the copied data is launcher bytes that no case touches.

The checksum test repeats more expensive work as well. Each pass of its loop calls `Build` with the same options, only to get back a package without the previous damage. On the first pass even that is unnecessary, because `--info` only reads the package it has just verified. `Sha256(pieces)` is evaluated once before the loop and again on each of the two passes, although `pieces` never changes. Together with `Sha256(changed)` that makes five digests where three are distinct. `Sha256` probably starts an external program each time, so those calls likely cost more than their size suggests.

For `Patch` I open the file with `O_WRONLY` and use `pwrite` at the given offset. Without `O_TRUNC`, everything outside the range stays as it is. Patching `end - 1` with `"#"` on a package of 1,000,000 bytes reads and writes a million bytes today; with `pwrite` it writes one byte and reads none. The signature stays the same, so every test that calls `Patch` benefits. I considered caching the package text in the fixture instead, but that would still write the whole file for each patch, and the cached copy could drift from what is on disk.

There are two small differences in `Patch` to consider. The present code sets mode 0755 on every call, while an in-place write leaves the mode alone; `--info` only needs to read the file, so that should not matter. Also, `replace` throws when the offset lies beyond the end of the string, whereas `pwrite` would extend the file. The offsets in the checksum test are computed from the package's own size, and the helper's comment can state that the range has to lie inside the file. A failed open, a short write or a failed close each has to fail the test, or a patch that never happened could be mistaken for a fault in the command.

In the checksum loop I put the original byte back from `whole` instead of rebuilding. The two offsets are `end - 43` and `end - 1`, so on the second pass only the last byte differs from the fresh package, exactly as after a rebuild. This does give up two repeated builds with identical options. The build before the loop still checks those options, and the `--no-checksum` build that follows still writes over an existing package.

Because the loop now relies on the restore, I want that step tested too. After the byte goes back, `--info` should return status 0, the same output as the first run and nothing on err. This also sharpens the damage case, since it shows that the changed byte alone caused the mismatch. It takes one more in-process command per pass, which is cheaper than the rebuild and digest it replaces.

For the cuts, `truncate` drops the tail without writing any data. With a package of 1000 bytes, the cuts of 1, 3 and 20 write 999, 997 and 980 bytes today, 2976 in total. Truncating leaves files of those same lengths with the same content and writes no file data. That loop then needs only the original size, so it no longer has to keep the package text.

The catch is that successive truncations must go downwards, because `truncate` would pad a longer length with null bytes. The values 1, 3 and 20 already ascend, so each file is shorter than the one before, and a comment should record that requirement. In the other test the first cut removes one byte, and `kept` leaves 45 bytes after the record where the pieces alone need 46, so it can never exceed the length already cut. Each `truncate` result is asserted, because a cut that silently failed would leave the later checks examining the wrong file.

@@ -125,11 +125,13 @@
 
   // Overwrites bytes of m_dir/pkg.
   void Patch(size_t offset, const std::string& bytes) {
-    // Rewrites the file at the same length: replace swaps exactly bytes.size() bytes starting at
-    // offset.
-    std::string package = ReadFile(m_dir / "pkg");
-    package.replace(offset, bytes.size(), bytes);
-    WriteFile(m_dir / "pkg", package, 0755);
+    // Written in place, so that a patch of a few bytes does not copy the whole launcher. The range
+    // must lie inside the file, whose length then stays the same.
+    int fd = open((m_dir / "pkg").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+              pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)));
+    EXPECT_EQ(0, close(fd));
   }
 
   // Where the package record starts in m_dir/pkg, the base for the patches that damage single
@@ -261,18 +263,18 @@
   EXPECT_EQ(0, info.status);
   // The recorded sha256 is over the decompressor followed by the archive, as they are joined in
   // pieces.
-  EXPECT_EQ(head + "Checksum:      sha256 " + Sha256(pieces) +
+  const std::string digest = Sha256(pieces);
+  EXPECT_EQ(head + "Checksum:      sha256 " + digest +
                 "\nVerified:      yes\nSignature:     none\n",
             info.out);
   EXPECT_EQ("", info.err);
 
   // A changed byte in either piece is caught.
-  size_t end = ReadFile(m_dir / "pkg").size();
+  const std::string whole = ReadFile(m_dir / "pkg");
+  size_t end = whole.size();
   // The two pieces fill the last 46 bytes, decompressor first. end - 46 + 3 is the fourth byte of
   // the decompressor and end - 1 the last byte of the archive, so each piece is damaged once.
   for (size_t offset : {end - 26 - 20 + 3, end - 1}) {
-    // Rebuilt on each pass, so only one byte differs from a fresh package.
-    Build({"--decompressor", m_dir / "dec", "--checksum=sha256"}, m_dir / "archive.bz2");
     Patch(offset, "#");
     // The last 46 bytes, which is what --info now hashes and reports as the digest of the pieces.
     std::string changed = ReadFile(m_dir / "pkg").substr(end - 46);
@@ -280,12 +282,19 @@
     EXPECT_EQ(1, bad.status);
     // Verified names the digest of the pieces as they are now, while Checksum still shows the one
     // recorded at build time.
-    EXPECT_EQ(head + "Checksum:      sha256 " + Sha256(pieces) +
+    EXPECT_EQ(head + "Checksum:      sha256 " + digest +
                   "\nVerified:      no, the pieces give " + Sha256(changed) +
                   "\nSignature:     none\n",
               bad.out);
     EXPECT_EQ("mkpackage: " + m_dir / "pkg" + ": the pieces do not match the recorded checksum\n",
               bad.err);
+    // With the byte put back the package verifies again, so that byte alone was at fault, and the
+    // next pass starts from the package as built.
+    Patch(offset, whole.substr(offset, 1));
+    Result restored = Command({"--info", m_dir / "pkg"});
+    EXPECT_EQ(0, restored.status);
+    EXPECT_EQ(info.out, restored.out);
+    EXPECT_EQ("", restored.err);
   }
 
   // Without a checksum nothing can be compared, and that is not a failure: the status stays 0.
@@ -385,14 +394,15 @@
   size_t record = RecordOffset();
   // Losing one byte shifts the pieces found from the end by one, so the digest no longer matches.
   // The lengths still fit, so the error is the checksum one.
-  WriteFile(pkg, whole.substr(0, whole.size() - 1));
+  ASSERT_EQ(0, truncate(pkg.c_str(), static_cast<off_t>(whole.size() - 1)));
   Result cut = Command({"--info", pkg});
   EXPECT_EQ(1, cut.status);
   EXPECT_EQ("mkpackage: " + pkg + ": the pieces do not match the recorded checksum\n", cut.err);
   // Leaves 45 bytes after the record, one fewer than the 20 + 26 of the pieces, so pieces counted
   // back from the end would reach into the record; --info refuses this by the lengths.
   size_t kept = record + sizeof(PackageRecord) + 45;
-  WriteFile(pkg, whole.substr(0, kept));
+  // Shorter still than the first cut, or as long, so truncate adds no bytes.
+  ASSERT_EQ(0, truncate(pkg.c_str(), static_cast<off_t>(kept)));
   EXPECT_EQ("mkpackage: " + pkg +
                 ": not a package (its record's lengths, decompressor 20 and archive 26 bytes, do "
                 "not fit the file of " +
@@ -441,11 +451,13 @@
   // found from the end, so a cut moves it into the archive.
   std::string pkg = m_dir / "pkg";
   Build({"--decompressor", m_dir / "dec", "--no-checksum"}, m_dir / "archive.bz2");
-  std::string whole = ReadFile(pkg);
+  const size_t size = ReadFile(pkg).size();
   // Cutting c bytes makes the 26 bytes counted from the end start c bytes earlier, inside the
   // decompressor. With a cut of 20 the archive piece starts at the decompressor's first byte.
+  // The cuts must ascend: each shortens the file that the one before left, and truncate would fill
+  // a longer one with null bytes.
   for (size_t cut : {1, 3, 20}) {
-    WriteFile(pkg, whole.substr(0, whole.size() - cut));
+    ASSERT_EQ(0, truncate(pkg.c_str(), static_cast<off_t>(size - cut))) << cut;
     Result info = Command({"--info", pkg});
     EXPECT_EQ(1, info.status) << cut;
     EXPECT_NE(std::string::npos, info.out.find("\nVerified:      no checksum recorded\n")) << cut;
